The replay tests never put a base folder through a full replay when its stored results disagree with the model, which is the situation the replay exists to detect. Please cover a stored number that is one last digit off, one that is two off, a date whose model run leaves no results, and a replay of one requested date. In each case the base folder must stay untouched. Also check that the summary counts the four verdicts separately when all of them occur. Without this, a replay that reports a mismatch wrongly could go unnoticed.

The replay exists to tell whether the same inputs and the same model give the numbers stored in a base folder. The interesting answer is therefore "no", and the tests should show that this answer comes out correctly from `ReplayCalculations` itself. Checking `CompareReplayedResults` on two strings is necessary, but it does not show that the replay hands over the right two files, in the right order, for the right date.

The fixture calculates its dates with the model that the replay then runs, so an untouched history always matches. To get a mismatch I have to alter a stored results file after the fixture has written it. The replay should then produce the original bytes again and report the altered number as the stored one.

The obvious tool is `Edited`, which overwrites text at a given line and column. It suits a fixed data file whose content is known when the test is written. The files in the fixture come out of a calculation, so hard-coding a value such as "0.88" would tie the test to whatever activity the fitting reaches. I prefer to ask `PrintedResultsFields` where the field stands and what it prints, and then let `Edited` change a single character.

That gives two small helpers. `FieldNamed` returns the printed field with a given name, and `LastDigitMoved` moves the last digit of that field by a number of units. It goes up where the digit has room and down otherwise. If the field prints 0.87, one unit gives 0.88 and two units give 0.89. If it prints 0.89, one unit cannot go up without a carry, so the result is 0.88. The distance is what decides the verdict, so the direction does not matter.

Going down is safe only while the result stays at zero or above. The downward branch is taken when the digit plus the units exceeds 9, so with 5 units the digit is at least 5 and the result is at least 0. With 6 units a digit of 4 would give minus 2. I state the range of 1 to 5 in the comment, and the tests use only 1 and 2.

A misspelled field name must not lead to undefined behaviour. `FieldNamed` records a failure and returns an empty field whose line is 0. The line lookup in `LastDigitMoved` uses `at`, which throws for that index, and GoogleTest reports the exception as a test failure.

The mismatch test alters both dates of the fixture, because the contrast between them is the point. 15-10-08 is moved by one unit and must be `WithinPrecision`, while 12-11-08 is moved by two and must be `Differs`. Suppose the model prints 0.87 for the activity on both dates. The first stored file then says 0.88 and the replay reports 0.88 against 0.87 with a difference of about -0.01. The second says 0.89, and the difference is about -0.02.

For each date I check more than the verdict. There must be exactly one difference, it must name the activity, and its stored and replayed texts must be on the correct sides. The signed difference is compared with the value the model made minus the altered value, which catches a swapped subtraction even when the digit has moved down. `replayedResults` must equal the bytes from before the alteration, and `storedResults` and the file at `storedPath` must both equal the altered bytes. I pass `storedPath` through `ToNative`, since program paths may use a backslash.

The second gap is a model that fails on one date. `TableQuestions::RunStarted` currently ignores the run object and only records "run", so a test has no way to influence the model. The run object has a `Runner` member meant for scripted models, and `RunStarted` receives that object before the model runs. I therefore let `TableQuestions` hold a map from date names to model runners and install one when the current date has an entry.

Cancelling through `WhileWaiting` would be another way to end a run. It depends on the model still running when the callback is asked, so a fast model could finish first and make the test unreliable. Breaking the model program in the base folder would fail every date, which would not show that the replay goes on. A scripted runner that writes nothing is deterministic, because a model start must leave its output file or the run throws a `UserError`.

`SilentModel` returns a default `RunOutcome`, and its exact meaning does not matter because the missing results file is already a failure. It counts its starts, and I expect exactly one, since a failed run ends the fitting. The date must be `NotRun` with a reason and without replayed bytes, and the next date must still match. I compare the report with `ReplayDateLine` of the outcome instead of pinning the failure message, whose wording belongs to the run object. This relies on each date getting its own run object, which is probably so; if one were shared, the second date would also use the silent model and the test would fail visibly.

The third case is `request.dates`. Naming only 12-11-08 must give position 0 of 1, one run and one matching line, with no trace of 15-10-08. I do not test several names given out of calendar order, because the interface does not clearly promise which order they are replayed in.

The summary line needs no model, so its check is a plain test on a hand-built `ReplayOutcome`. I use 4 matching, 3 within precision, 2 differing and 1 not run. Because the four counts are all different, exchanging any two of them changes the text. The total is 10, and because `cancelled` stays false the line must end after the last count. `Count` is checked against the same numbers.

All three replay tests compare the base folder with a snapshot, since the folder must not be written whatever the verdict. The mismatch test retakes the snapshot after altering the files, as the one from the fixture would already be out of date. This matters most there, because a replay that stored its new results would silently repair the very file it should only report on. Existing uses of `TableQuestions` are unaffected, because the map is empty by default and `RunStarted` then only records "run".

@@ -10,6 +10,7 @@
 #include "common/configuration.h"
 #include "common/files.h"
 #include "results/latest_calculation.h"
+#include "results/results_file.h"
 #include "runs/reforming_workflow.h"
 #include "runs/replay.h"
 #include "run_fixtures.h"
@@ -29,6 +30,27 @@
     for (int l = 1; l < line; ++l) start = bytes.find('\n', start) + 1;
     bytes.replace(start + static_cast<size_t>(column - 1), text.size(), text);
     return bytes;
+}
+
+// The field of a results file that the listing calls `name`.
+PrintedResultsField FieldNamed(const std::string& bytes, const std::string& name) {
+    for (const PrintedResultsField& field : PrintedResultsFields(bytes)) {
+        if (field.name == name) return field;
+    }
+    ADD_FAILURE() << "no printed field " << name;
+    return {};
+}
+
+// The results file with the last printed digit of the field `name` moved by `units` (1 to 5): up
+// where the digit has room, down otherwise. No other byte changes.
+std::string LastDigitMoved(const std::string& bytes, const std::string& name, int units) {
+    const PrintedResultsField field = FieldNamed(bytes, name);
+    const std::string line = SplitLines(bytes).at(static_cast<size_t>(field.line - 1));
+    const std::string cell = line.substr(static_cast<size_t>(field.column - 1), static_cast<size_t>(field.width));
+    const size_t last = cell.find_last_not_of(' ');
+    const int digit = cell.at(last) - '0';
+    const int moved = digit + units <= 9 ? digit + units : digit - units;
+    return Edited(bytes, field.line, field.column + static_cast<int>(last), std::to_string(moved));
 }
 
 // Each case edits the stored file at a fixed place and checks the verdict and the listed
@@ -121,6 +143,23 @@
     EXPECT_EQ(ReplayDateLine(date), "12-11-08: не пересчитан: Нет файла результатов: x.rez");
 }
 
+TEST(ReplayComparison, SummaryCountsEachVerdictApart) {
+    // Four different counts, so two of them exchanged would change the line.
+    const std::map<ReplayVerdict, int> counts = {{ReplayVerdict::Same, 4},
+                                                 {ReplayVerdict::WithinPrecision, 3},
+                                                 {ReplayVerdict::Differs, 2},
+                                                 {ReplayVerdict::NotRun, 1}};
+    ReplayOutcome outcome;
+    for (const auto& [verdict, count] : counts) {
+        ReplayedDate date;
+        date.verdict = verdict;
+        outcome.dates.insert(outcome.dates.end(), static_cast<size_t>(count), date);
+    }
+    for (const auto& [verdict, count] : counts) EXPECT_EQ(outcome.Count(verdict), count);
+    EXPECT_EQ(ReplaySummaryLine(outcome),
+              "Дат: 10; совпадают: 4; различаются в пределах последней цифры: 3; различаются: 2; не пересчитаны: 1.");
+}
+
 // Every file below the folder with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     // Folders map to a marker instead of bytes, so even a new empty folder changes the snapshot;
@@ -145,17 +184,34 @@
     void Settled(const ReformingOutcome&) override {}
 };
 
+// A model that ends without leaving a results file, which makes its run a failed one.
+class SilentModel : public ModelRunner {
+public:
+    int starts = 0;
+    RunOutcome RunModel(const std::string&, const std::string&) override {
+        ++starts;
+        return RunOutcome{};
+    }
+};
+
 // Records what the replay reports, in order, as plain strings that the tests compare whole.
 class TableQuestions : public ReplayQuestions {
 public:
     int datesBeforeStop = 1000;
+    // Dates whose runs use this model in place of the program file.
+    std::map<std::string, ModelRunner*> models;
+    std::string current;  // the date started last
     std::vector<std::string> said;
     // Post-decrement: with datesBeforeStop at 1 the first call answers true and the second false.
     bool KeepGoing() override { return datesBeforeStop-- > 0; }
     void DateStarted(const std::string& name, int position, int count) override {
+        current = name;
         said.push_back("start " + name + " " + std::to_string(position) + "/" + std::to_string(count));
     }
-    void RunStarted(TRavionObj&) override { said.push_back("run"); }
+    void RunStarted(TRavionObj& run) override {
+        said.push_back("run");
+        if (const auto model = models.find(current); model != models.end()) run.Runner = model->second;
+    }
     void DateDone(const ReplayedDate& date) override { said.push_back(ReplayDateLine(date)); }
 };
 
@@ -207,6 +263,9 @@
         SetConfiguration(Configuration::Described);
     }
 
+    // The date's stored results file, relative to the base folder.
+    static std::string ResultsOf(const std::string& date) { return "Hornel/" + date + "/" + date + ".rez"; }
+
     test::TempDir dir;
     ReplayRequest request;
     TableQuestions questions;
@@ -256,6 +315,68 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST_F(ReplayTest, StoredNumbersTheModelDoesNotGiveAreReportedAndLeftAsTheyAre) {
+    const std::string activity = "активность катализатора";
+    struct Case {
+        const char* date;
+        int units;  // of the last printed digit
+        ReplayVerdict verdict;
+    };
+    const Case cases[] = {{"15-10-08", 1, ReplayVerdict::WithinPrecision}, {"12-11-08", 2, ReplayVerdict::Differs}};
+    std::map<std::string, std::string> calculated;
+    for (const Case& c : cases) {
+        calculated[c.date] = dir.Read(ResultsOf(c.date));
+        dir.Write(ResultsOf(c.date), LastDigitMoved(calculated[c.date], activity, c.units));
+    }
+    // Retaken so the snapshot holds the altered files.
+    before = Snapshot(dir.path());
+
+    const ReplayOutcome outcome = ReplayCalculations(request, questions);
+    ASSERT_EQ(outcome.dates.size(), 2u);
+    for (size_t i = 0; i < outcome.dates.size(); ++i) {
+        const ReplayedDate& date = outcome.dates[i];
+        const std::string altered = dir.Read(ResultsOf(cases[i].date));
+        EXPECT_EQ(date.sampleName, cases[i].date);
+        EXPECT_EQ(date.verdict, cases[i].verdict) << date.sampleName;
+        EXPECT_EQ(date.storedResults, altered) << date.sampleName;
+        EXPECT_EQ(test::Slurp(ToNative(date.storedPath)), altered) << date.sampleName;
+        // The replay gives back what the model made before the file was altered.
+        EXPECT_EQ(date.replayedResults, calculated[cases[i].date]) << date.sampleName;
+        const PrintedResultsField stored = FieldNamed(altered, activity);
+        const PrintedResultsField made = FieldNamed(calculated[cases[i].date], activity);
+        ASSERT_EQ(date.differences.size(), 1u) << date.sampleName;
+        EXPECT_EQ(date.differences[0].field, activity);
+        EXPECT_EQ(date.differences[0].stored, stored.text);
+        EXPECT_EQ(date.differences[0].replayed, made.text);
+        EXPECT_NEAR(date.differences[0].difference, made.value - stored.value, 1e-9);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(ReplayTest, ModelWithoutResultsFailsItsDateAndTheReplayGoesOn) {
+    SilentModel silent;
+    questions.models["15-10-08"] = &silent;
+    const ReplayOutcome outcome = ReplayCalculations(request, questions);
+    ASSERT_EQ(outcome.dates.size(), 2u);
+    EXPECT_EQ(silent.starts, 1);
+    EXPECT_EQ(outcome.dates[0].verdict, ReplayVerdict::NotRun);
+    EXPECT_FALSE(outcome.dates[0].reason.empty());
+    EXPECT_TRUE(outcome.dates[0].replayedResults.empty());
+    EXPECT_EQ(questions.said, (std::vector<std::string>{
+                                  "start 15-10-08 0/2", "run", ReplayDateLine(outcome.dates[0]),
+                                  "start 12-11-08 1/2", "run", "12-11-08: совпадает"}));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(ReplayTest, RequestedDateIsReplayedAlone) {
+    request.dates = {"12-11-08"};
+    const ReplayOutcome outcome = ReplayCalculations(request, questions);
+    EXPECT_EQ(questions.said, (std::vector<std::string>{"start 12-11-08 0/1", "run", "12-11-08: совпадает"}));
+    EXPECT_EQ(outcome.dates.size(), 1u);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST_F(ReplayTest, DatesAreChosenByRangeWithBothEndsIncluded) {
     // The range checks treat one unit of EncodeDate as one day, so oct15 + 1 is the next day and
     // nov12 - 1 the day before.
